The information-set tree can be told to end its growth early, through a stop flag or a deadline, but no test covers either. Check that each one ends the growth after the first batch, so a search that ignores its caller does not go unnoticed.

The opening comment says what the tree tests do: they vary the expansion threshold or the merging of hidden moves, then compare node counts and the most visited root move. None of that concerns how growth ends. If `grow` ignored its stop flag or its deadline, a tree would simply run to its iteration limit, and checks on nodes and moves would probably still pass.

In the program, `grow` runs a whole batch of `kBatch` iterations, 30 for a tree without an expectation, and only then looks at the clock and the flag. So the smallest growth is one batch, not zero iterations, even when the flag is raised beforehand. I want to pin exactly that. Raising the flag from a second thread or measuring elapsed time would be closer to real use, but the result would depend on scheduling. A flag set before the call and a deadline one second in the past give a fixed count.

I use a limit of ten batches, 300 iterations, on a pile of 60 stones. With the flag raised and ten seconds left, the expected count is 30. With the flag lowered and the deadline at minus one second, it is 30 again. The third case has a lowered flag and ten seconds left, and it must reach 300. Without it, a tree that always stopped after one batch, or that treated any flag it was given as raised, would pass. Only one cause is active in each early case, so a failure names the one that broke.

The iteration count alone is the tree's own claim, so I also compare it with the root's visits, which shows that those playouts were credited to the tree. `reachedIterationLimit` must be true only in the uninterrupted case, because that is how a caller tells a full search from one cut short. The flag needs `<atomic>`, and the opening comment should mention the new test, since it does not fit the description of varied settings.

@@ -3,10 +3,12 @@
  * The scoring rules are first fed finished states or hand-linked nodes, and then own points and
  * the lead are each put into a whole search to show that they choose different moves. The tree
  * tests vary one setting at a time, the expansion threshold or the merging of hidden moves, and
- * compare node counts and the most visited root move.
+ * compare node counts and the most visited root move. One more test ends the growth early and
+ * counts the iterations.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -229,6 +231,32 @@
         // The threshold delays new children but must not leave a legal root move untried.
         EXPECT_EQ(children, 3u);
         EXPECT_EQ(most->getAction().getTake(), stones % 4) << stones << " stones";
+    }
+}
+
+// The flag and the clock are looked at after each batch, so even a search
+// stopped before it began grows its tree by one batch.
+TEST(InformationSetTree, AStopFlagOrAPastDeadlineEndsTheGrowthAfterOneBatch) {
+    using Tree = mcts_rokka::InformationSetTree<NimState, mcts_rokka::StateCopyNodeCreator<NimNode>,
+                                                Lead<NimNode>>;
+    struct Case {
+        const char* name;
+        bool stop;
+        int secondsLeft;
+        unsigned batches;
+    };
+    const Case cases[] = {
+        {"stop raised", true, 10, 1}, {"deadline past", false, -1, 1}, {"neither", false, 10, 10}};
+    const mcts_rokka::StateCopyNodeCreator<NimNode> creator;
+    mcts_rokka::Arena arena;
+    for (const Case& c : cases) {
+        const std::atomic<bool> stop(c.stop);
+        Tree tree(10 * Tree::kBatch, creator, Lead<NimNode>());
+        tree.grow(NimState(60), arena, Tree::Clock::now() + std::chrono::seconds(c.secondsLeft),
+                  &stop);
+        EXPECT_EQ(tree.getIterationCount(), c.batches * Tree::kBatch) << c.name;
+        EXPECT_EQ(tree.getRoot().getVisitCount(), tree.getIterationCount()) << c.name;
+        EXPECT_EQ(tree.reachedIterationLimit(), c.batches == 10) << c.name;
     }
 }
 
